Long options have to be typed out in full: --rec or --vers is refused as an unknown option, although only one option can be meant. For a tool whose options are mostly long names, that makes interactive use tedious. Please accept a shortened long option whenever exactly one option starts that way, with or without =value. A full name must keep its present meaning even when another option's name begins with it. A shortened name that fits several options should be a usage error listing them. The help text should mention the shorthand.

FindLong compares the typed name with each longName in kOptions for full equality and returns nullptr when none is equal. ParseCommandLine cuts the name out of the argument, between the two dashes and any equals sign, and passes it on unchanged. A name that is merely the beginning of an option therefore ends in the same nullptr as a name that resembles nothing. The null spec presumably goes on to the general unknown-option error further down.

The main hazard is a long name that is itself the beginning of another one, as voi is of voi-lut-index. A lookup that only counted options starting with the typed text would find two for --voi and refuse an option that works today. An equal name therefore has to win outright, wherever it stands in the table. I return a single match as soon as an equal name turns up, which also discards any partial matches collected before it. This way every full name still resolves to the entry it resolves to now.

The lookup now has three outcomes: no match, one match, or several. A pointer can express only the first two, so FindLong returns a vector of matching entries instead. An extra output parameter for the candidates would also work, but then the caller would have to read two results together to know what happened. FindLong sits in a part of the file that is probably an anonymous namespace, and CommandLine.h does not declare it, so changing its return type should affect only ParseCommandLine.

Taking the first entry that starts with the typed text would be shorter, but then the table's order would silently decide what --vo means. In a converter that writes files, a wrong guess is worse than an error. When there are several matches, ParseCommandLine stops with a message that quotes the typed name and lists each candidate with its dashes, so the user can see which letters are missing. The cost of shorthand is that an option introduced later can make an abbreviation ambiguous, so scripts do better with full names. I put that in the comment above FindLong, where someone extending the table may look.

Take --rec as an example. Under the present lines, name is "rec", no longName equals it, and spec is nullptr. Under the new lines, recursive is the only name starting that way, so spec points to its entry and parsing goes on as if --recursive had been typed. With --vo, the present result is again nullptr, while the new lines set result.error to "option '--vo' is ambiguous; it could be: --voi --voi-lut-index" and return with ok still false.

An empty name needs care. An argument such as --=4 leaves nothing between the dashes and the equals sign, and an empty string is the beginning of every option. Without a guard, that argument would produce an ambiguity message listing the whole table. FindLong returns no matches for an empty name, so spec stays nullptr exactly as it does now. A typed name longer than an option's name cannot match either, because compare then sees a shorter substring and reports a difference.

The variable shown holds the option for use in messages, and its comment says it is what the user wrote. Once a match is found, I set shown to the full long name, so that a message about --rec=1 speaks of --recursive and teaches the real name. For a name typed in full, the text is identical to today's. When nothing matches, shown keeps the typed name. Anything later that checks spec->longName also sees the full name, so rules tied to particular options should hold for abbreviations too, which a test can confirm.

Tests should pin down --rec setting recursive, a shortened option taking its value both after an equals sign and from the next argument, and --voi still meaning itself. They should also cover --vo failing with both candidates named, and --=4 still being reported as unknown. A combination such as --fr 2 with --all-frames is worth a case, since the two options exclude each other. The help text gains a short paragraph after --version, so the shorthand can be discovered, and the comment at the top of the file describes the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's argument list into Options and builds its help text. ParseCommandLine
  * walks the arguments once: anything not shaped like an option, or anything after "--", is an
- * input. Otherwise the option is looked up in kOptions by long or short name. Its value comes from
+ * input. Otherwise the option is looked up in kOptions by long or short name; a long name may be
+ * shortened as long as only one option starts that way. Its value comes from
  * after "=", from the rest of a short option or from the next argument, and Apply checks and
  * stores it. For most options a later use replaces the earlier value, while --files-from adds
  * paths. After the loop come the rules that span options: some input given, --all-frames against
@@ -111,11 +112,20 @@
     return true;
 }
 
-// The name arrives with its dashes and any =value already removed.
-const OptionSpec* FindLong(const std::string& name) {
-    for (const OptionSpec& spec : kOptions)
-        if (name == spec.longName) return &spec;
-    return nullptr;
+// The options a long name can mean: one for a full name or an unambiguous start of one, several
+// for an ambiguous start, none for an unknown name. The name arrives with its dashes and any
+// =value already removed. A new option can make a start ambiguous that was not so before.
+std::vector<const OptionSpec*> FindLong(const std::string& name) {
+    std::vector<const OptionSpec*> matches;
+    // "--=4" leaves an empty name, which every option starts with; it stays unknown.
+    if (name.empty()) return matches;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string longName = spec.longName;
+        // A full name wins over longer ones, so "voi" is not confused with "voi-lut-index".
+        if (longName == name) return {&spec};
+        if (longName.compare(0, name.size(), name) == 0) matches.push_back(&spec);
+    }
+    return matches;
 }
 
 // The nonzero test keeps entries with no short name from ever matching.
@@ -296,14 +306,25 @@
         const OptionSpec* spec = nullptr;
         std::string value;
         bool haveValue = false;
-        std::string shown;  // the option as the user wrote it, for messages
+        // The option for messages: as the user wrote it, but a shortened long name in full once it
+        // is recognised.
+        std::string shown;
         if (arg[1] == '-') {
             // For "--jobs=4" the name is "jobs" and the value "4"; without '=', the whole rest is
             // the name.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             shown = "--" + name;
-            spec = FindLong(name);
+            const std::vector<const OptionSpec*> matches = FindLong(name);
+            if (matches.size() > 1) {
+                result.error = "option '" + shown + "' is ambiguous; it could be:";
+                for (const OptionSpec* match : matches) result.error += std::string(" --") + match->longName;
+                return result;
+            }
+            if (!matches.empty()) {
+                spec = matches.front();
+                shown = std::string("--") + spec->longName;
+            }
             // A value after '=' is taken even when empty, so "--output=" reaches Apply and fails
             // there instead of taking the next argument.
             if (spec != nullptr && equals != std::string::npos) {
@@ -504,6 +525,9 @@
         "  -h, --help         show this text\n"
         "      --version      show the version\n"
         "\n"
+        "A long option name may be shortened as long as only one option starts that way\n"
+        "(--rec for --recursive); a full name is always taken as itself.\n"
+        "\n"
         "A DICOMDIR (or a folder holding one at its top, such as a patient CD) stands for\n"
         "the files it references, found whatever the letter case of their names, named\n"
         "{PatientID}/{StudyDate}_{StudyDescription}/{SeriesNumber}_{SeriesDescription}/\n"
